When the section display moves to another chord, the keyboard window's caption often still names a previous one. Without a Repeat Count running, the caption is not updated for any section. During a Repeat Count, it is not updated for sections past the stored history names or past section 20. The keys then show one chord while the title claims another, which misleads anyone reading along.

We want the caption to name the chord the display moves to in both modes. Use the stored history name where there is one, otherwise the pitch names of the section's notes, such as "C E G".

showsection puts a section's chord into the views. It stores the set in graphset, gives the section's notes to pianoroll->orig, and then may set the caption of PianoGraph. That last step has two conditions: rc must be true, and repshowloop must be no greater than the smaller of PianoGraph->sthisi and 20. If either condition fails, the caption stays as it was, although graphset has already moved to the new chord.

The first condition excludes a whole mode. Stage 19 calls showsection(false), so the display that runs without a Repeat Count never writes a caption. The Repeat Count code calls showsection(true), and it gets a name only for sections within the history bound. The second condition is needed as a guard on reading hislistcap, but the code offers nothing in its place when the guard fails. The result is a stale title, which is worse than a missing one because it looks valid.

Simply dropping rc from the condition would repair the first half only. Sections past the bound would still show the previous chord's name, and that would now happen in both modes. Raising the limit of 20 is not an option either, because it presumably reflects how many names hislistcap is meant to hold. I therefore keep the bound exactly as it is for reading stored names and add a second source for the caption.

That second source is p.lporig, which the function already reads for the same section when it sets pianoroll->orig. Spelling those notes gives a caption that cannot disagree with the notes handed to the Grid. I prefer lporig to the set from lpsetsall because a noteset keeps the actual notes. The spelling can then start from the lowest note, so an inversion reads differently from the root position. I do not try to recognise chord types: a list of pitch names is always correct, while a guessed chord name might not be.

Take a section 3 whose stored name is "Dm7", with sthisi at 8 and no Repeat Count running. Today rc is false, so the caption keeps whatever it said before, while graphset becomes the new chord. With the change, 3 is within the smaller of 8 and 20, the stored name is not empty, and the caption becomes "Dm7". With a Repeat Count running, the same section gives "Dm7" both before and after.

Now take section 24 with the notes 48, 52, 55 and 60 during a Repeat Count. Today 24 exceeds 20 whatever sthisi holds, so the title of the earlier section remains. With the change, the spelling walks the notes upward: 48 gives C, 52 gives E, 55 gives G, and 60 is skipped because C is already named. The caption becomes "C E G". If the lowest note were 52 instead, with 55 and 60 above it, the result would be "E G C".

There are two kinds of empty value to handle. A stored name may be an empty string, and today that would blank the title during a Repeat Count; I treat it as no name and spell the notes. The notes of a section could also be empty although its set is not zero, which probably does not happen in practice. In that case there is nothing to spell, so the caption is left alone instead of being blanked.

The existing rule that a section without a chord, or with the one already shown, changes nothing stays in force. The caption is set after that early return, so such a section leaves the title untouched as well. This also means the window title is written only when the display really moves to another chord, not on each section boundary. I keep the caption step in its present position ahead of the Expand loop, so the order of effects does not change for a Repeat Count. Whether the later loading of the keyboard touches the title without a Repeat Count still has to be checked, though I expect it does not.

For the spelling I need one name per pitch class. I use C#, Eb, F#, Ab and Bb for the black keys, which are the common forms in chord charts. No key signature is considered, so an E major triad reads "E Ab B"; that is acceptable for a fallback. Both helpers can be local to this source file because only showsection needs them, and the class declaration stays as it is. The comments on the file, on stage 19 and on showsection should mention the caption, since it now belongs to the display in both modes.

A test should call showsection(false) for a section with a stored name and expect that name as the caption of PianoGraph. It should then call showsection with both values of rc for a section beyond sthisi and expect the spelled notes, including a repeated octave that appears once. A further case should move to a section whose set is zero and check that the title does not change.

@@ -1,6 +1,6 @@
 // The tick's stages around the pulses and sections: the MIDI-input bursts, the on-point pulse
 // blocks, the Acc filter's count-down, the fretboard's slow factor, the Acc section stepping and
-// the section display.
+// the section display, with the keyboard caption that names its chord.
 #include "player/RepeatCountUnit.h"
 
 #include "arps/Arp.h"
@@ -10,6 +10,9 @@
 #include "keyboard/piangraph.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
 
 // Stage 4: the Trig and Acc repeats released by MIDI input, as a burst within this tick.
 void RcUnit::midiinrepeatstage()
@@ -160,7 +163,8 @@
     }
 }
 
-// Stage 19: the section display while no Repeat Count runs.
+// Stage 19: the section display while no Repeat Count runs. It steps through the sections in
+// use and starts again at the first; the keyboard's caption follows the chord it moves to.
 void RcUnit::sectiondisplaystage()
 {
     if (!p.Showloop->Checked() || storeplay || p.repeatbool || !(p.keyplaying->Checked() || p.fretplaying->Checked()) ||
@@ -171,8 +175,44 @@
     showsection(false);
 }
 
-// The chord of section repshowloop goes to the Grid, the arpeggiators' Expand and the views; a
-// section without a chord or with the one shown changes nothing.
+namespace {
+
+// The pitch names of a chord's notes from the lowest note up, each pitch once ("C E G"); empty
+// without notes.
+std::string spelledsection(noteset notes)
+{
+    static constexpr std::array<const char *, 12> names{"C",  "C#", "D",  "Eb", "E",  "F",
+                                                        "F#", "G",  "Ab", "A",  "Bb", "B"};
+    std::bitset<12> named;
+    std::string cap;
+    for (int n = 0; n <= 127; ++n) {
+        const int pitch = n % 12;
+        if (!notes.has(n) || named.test(pitch))
+            continue;
+        named.set(pitch);
+        if (!cap.empty())
+            cap += ' ';
+        cap += names[pitch];
+    }
+    return cap;
+}
+
+// The keyboard's caption for a section: its name in the history (20 at most), else its notes
+// spelled out.
+std::string sectioncaption(Tmidiplayer &p, int section)
+{
+    if (section <= std::min<int>(PianoGraph->sthisi, 20)) {
+        const std::string name = PianoGraph->hislistcap[section];
+        if (!name.empty())
+            return name;
+    }
+    return spelledsection(p.lporig[section]);
+}
+
+}  // namespace
+
+// The chord of section repshowloop goes to the Grid, the keyboard's caption, the arpeggiators'
+// Expand and the views; a section without a chord or with the one shown changes nothing.
 void RcUnit::showsection(bool rc)
 {
     const pcset set = p.lpsetsall[p.repshowloop];
@@ -180,8 +220,8 @@
         return;
     graphset = set;
     pianoroll->orig = p.lporig[p.repshowloop];
-    if (rc && p.repshowloop <= std::min<int>(PianoGraph->sthisi, 20))
-        PianoGraph->setCaption(PianoGraph->hislistcap[p.repshowloop]);
+    if (const std::string cap = sectioncaption(p, p.repshowloop); !cap.empty())
+        PianoGraph->setCaption(cap);
     for (int i = 1; i <= 6; ++i)
         if (TArpBase *a = arpwindow(i); a && a->expand->Checked() && !a->playstoresbool)
             a->vcset = rc ? p.lporig[p.repshowloop] : p.lporig2[p.repshowloop];
